Errors about bad row-access input do not say which list item is at fault. A report can pass several links, each with the same entry names, so a message that only says "DataCol" is not a plain name leaves the caller checking every link. It also omits what is wrong with the name, which is hard to see for an empty entry or a trailing tab.

Failures while reading a link, a requested table or a restricted table should give the item's position, and a rejected name should come with its reason. Error numbers, sources and accepted input must stay the same.

The check in `identifier` already finds every name that must not go into the SQL text, but it reports little about what it found. It folds three conditions into one `valid` flag: the name is not empty, it does not start with a digit, and it has only letters, digits and '_'. By the time it throws, the flag no longer tells which condition failed, so the message can only give the key and the trimmed name.

The second gap is position. `GetAccessDataSQL` walks `links` with an index `i`, and each link carries the same five keys, from `DataTable` to `BillCol`. `identifier` receives the entry and the key but not the index, so the same mistake in the first or the fourth link gives the same message. The caller then has to inspect the whole Vector.

The same gap exists for errors that `identifier` does not raise itself. `entry.get(key)` raises the invalid-argument error when the key is absent, and `to_string(key)` raises a type mismatch for a value such as Null. Both name the key, as the platform's Dictionary and Variant promise, but neither can know that the Dictionary is an item of a list. The request loop in `GetRowAccessInfo2` and the loop that fills `restricted` from `Tables` have the same weakness, because their conversions also run per item and name only "Table" or "Tables".

An example shows the first gap. Suppose the second link has `DataTable` set to "dbo.t_Cust". The present lines raise `kInvalidArgument` with the text: row-access link entry "DataTable" is not a plain name: dbo.t_Cust. With the new lines the number and source are the same, and the text continues with: (character '.' at position 4) [link 2]. The caller now knows which item to open and which character to remove.

A second example is a `DataCol` of "FItemID" followed by a tab in the first link. `trim` removes spaces only, so the tab survives and the name is refused. Today the message ends in what looks like the perfectly good name FItemID. With the new lines it ends with (control character 9 at position 8) [link 1], which explains a refusal that would otherwise look wrong.

For the reason, I move the validity test into `name_defect`, which returns an empty string for a good name and a short explanation otherwise. I prefer this to keeping the flag and working out the reason only after a failure, because two copies of the rule could drift apart. It applies the same `isdigit` and `isalnum` tests, so it accepts and refuses exactly the same names as the flag does.

Quoting the offending character needs some care. Text in this program is UTF-8, so one byte of a Chinese table name put between quotes would leave the message with a broken sequence at that point. `name_defect` therefore says "non-ASCII character" for bytes from 0x80 upwards and gives the numeric code of a control character. Only printable ASCII is quoted. The position counts from 1 in the trimmed name, which is the name that the message shows.

For the position, I add `read_item`, a small template that runs a callable, catches `AutomationError` and raises it again with the item appended to the description. It copies `number()`, `source()`, `help_file()` and `help_context()` from the caught error. A caller that branches on a type mismatch or an invalid argument therefore still receives the same number from the same source, and only the description grows.

The obvious alternative is a try block around each whole loop body. That would indent the code that builds the join and the condition, although it reads no input that can fail in this way. It would also hide which calls are expected to raise. Wrapping only the reads keeps the loops in their present shape, and the `continue` for unrestricted tables can stay a plain `continue`, which it could not inside a lambda that held the whole body.

Another option is to put the index into the key passed to `to_string`, for instance a key that reads like "DataCol of link 2". That would cover conversions but not `get`, which needs the real key for its lookup and names that key in its own error. Catching the error in one place treats an absent key, a wrong type and a refused name alike, and all of them end in the same bracketed form.

The existing wording stays at the front of the refusal message, because the suite's component interface lets these errors reach the report unchanged, and something there may look for the known text. It still has to be checked whether any test compares the whole description for equality. An empty entry gets one adjustment: the name and its following space are left out, so the message reads "is not a plain name: (it is empty)" without a double blank.

The order of checks also matters. `DataTable` is still validated first, and a link whose table is not restricted is still skipped before its other names are read. A bad `DataCol` in such a link therefore remains unreported, as the comment above the `continue` says. The skipped link still counts towards the position, since `i` is the index in the caller's Vector, and that is the number the caller needs.

A test should pin down the number, the source and the end of the description for a refused name in a link other than the first, ideally after a skipped one. It should cover an empty entry, a leading digit, a dot, a tab and a non-ASCII name, because each gives a different reason. A missing `BillCol`, a Null "Table" in a request and a Null item in `Tables` should keep the platform's number and end in [link n], [requested table n] and [restricted table n]. One case with valid links should confirm that "From" and "Where" keep their present text.

@@ -19,19 +19,53 @@
 
 constexpr std::string_view kProgId = "QOMBase.DataAccess";
 
+// Runs `read`, which reads the item at `position` of a list, and raises its failure again with the
+// item named at the end of the description, as in "... [link 2]". The number, source and help of
+// the error stay as they were raised.
+template <class Read>
+auto read_item(std::string_view item_kind, std::size_t position, Read read) {
+  try {
+    return read();
+  } catch (const AutomationError& error) {
+    throw AutomationError(error.number(), error.source(),
+                          error.description() + " [" + std::string(item_kind) + " " + std::to_string(position) + "]",
+                          error.help_file(), error.help_context());
+  }
+}
+
+// Why `name` is not a plain name, or "" when it is one. Positions count from 1. Only printable
+// ASCII is quoted: a control character would not show in the message, and a single byte of a
+// multi-byte character would make it invalid UTF-8.
+std::string name_defect(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (std::isdigit(static_cast<unsigned char>(name.front())) != 0) return "it starts with a digit";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (std::isalnum(c) != 0 || c == '_') continue;
+    const std::string at = " at position " + std::to_string(i + 1);
+    if (c >= 0x80) return "non-ASCII character" + at;
+    if (std::isprint(c) == 0) return "control character " + std::to_string(c) + at;
+    return "character '" + std::string(1, name[i]) + "'" + at;
+  }
+  return {};
+}
+
 // A table, alias or column name the component puts into SQL: letters, digits
-// and '_', not starting with a digit.
-std::string identifier(const Dictionary& entry, std::string_view key) {
-  // The name is trimmed before the check. For example, "t_Cust" passes, but "dbo.t_Cust", "1tab"
-  // or an empty entry raises kInvalidArgument naming the key.
-  std::string name = trim(entry.get(key).to_string(key));
-  bool valid = !name.empty() && std::isdigit(static_cast<unsigned char>(name.front())) == 0;
-  for (unsigned char c : name) valid = valid && (std::isalnum(c) != 0 || c == '_');
-  if (!valid) {
-    throw AutomationError(hresult::kInvalidArgument, std::string(kProgId),
-                          "row-access link entry \"" + std::string(key) + "\" is not a plain name: " + name);
-  }
-  return name;
+// and '_', not starting with a digit. `position` is the link's index, for the error message.
+std::string identifier(const Dictionary& entry, std::string_view key, std::size_t position) {
+  return read_item("link", position, [&] {
+    // The name is trimmed before the check. For example, "t_Cust" passes, but "dbo.t_Cust", "1tab"
+    // or an empty entry raises kInvalidArgument naming the key, the defect and the link.
+    std::string name = trim(entry.get(key).to_string(key));
+    const std::string defect = name_defect(name);
+    if (!defect.empty()) {
+      const std::string shown = name.empty() ? std::string() : name + " ";
+      throw AutomationError(hresult::kInvalidArgument, std::string(kProgId),
+                            "row-access link entry \"" + std::string(key) + "\" is not a plain name: " + shown + "(" +
+                                defect + ")");
+    }
+    return name;
+  });
 }
 
 }  // namespace
@@ -54,10 +88,11 @@
   }
   auto restricted = Vector::create();
   // Each item must be a Dictionary carrying a "Table" entry, and indices run inclusively from
-  // first_index to last_index.
+  // first_index to last_index. An item that cannot be read fails the call with its index.
   for (std::size_t i = tables.first_index(); i <= tables.last_index(); ++i) {
-    const std::string table =
-        to_lower_ascii(trim(tables.item(i).to_dictionary("Table")->get("Table").to_string("Table")));
+    const std::string table = read_item("requested table", i, [&] {
+      return to_lower_ascii(trim(tables.item(i).to_dictionary("Table")->get("Table").to_string("Table")));
+    });
     // Requested tables without rules are dropped, and a table requested twice is added twice. For
     // example, rules on "T_Cust" and a request for "t_cust " and "t_Item" give Tables =
     // ["t_cust"].
@@ -76,21 +111,22 @@
   const auto tables = info->get("Tables").to_vector("Tables");
   std::set<std::string> restricted;
   for (std::size_t i = tables->first_index(); i <= tables->last_index(); ++i) {
-    restricted.insert(to_lower_ascii(tables->item(i).to_string("Tables")));
+    restricted.insert(
+        read_item("restricted table", i, [&] { return to_lower_ascii(tables->item(i).to_string("Tables")); }));
   }
 
   std::string from;
   std::string where;
   for (std::size_t i = links.first_index(); i <= links.last_index(); ++i) {
-    const auto link = links.item(i).to_dictionary("link");
-    const std::string table = identifier(*link, "DataTable");
+    const auto link = read_item("link", i, [&] { return links.item(i).to_dictionary("link"); });
+    const std::string table = identifier(*link, "DataTable", i);
     // A link for an unrestricted table is skipped before its other names are validated, so only
     // restricted links need all five entries to be plain names.
     if (!restricted.contains(to_lower_ascii(table))) continue;
-    const std::string alias = identifier(*link, "DataTableAs");
-    const std::string column = identifier(*link, "DataCol");
-    const std::string bill_alias = identifier(*link, "BillTableAs");
-    const std::string bill_column = identifier(*link, "BillCol");
+    const std::string alias = identifier(*link, "DataTableAs", i);
+    const std::string column = identifier(*link, "DataCol", i);
+    const std::string bill_alias = identifier(*link, "BillTableAs", i);
+    const std::string bill_column = identifier(*link, "BillCol", i);
     // For example, DataTable t_Cust, DataTableAs c, DataCol FItemID, BillTableAs b and BillCol
     // FCustID give " inner join t_Cust c on c.FItemID=b.FCustID ".
     from += " inner join " + table + " " + alias + " on " + alias + "." + column + "=" + bill_alias + "." +
